The window can show an outdated picture of the company server. If the local counts are refreshed or an administrator's login is remembered while a sync is running, the sync's result appears briefly. It is then overwritten by the reachability and problem text from before that sync, so a server that has just answered can be shown as unreachable until the next sync. A join that ends while a sync is pending also marks that sync as not running. The state should always reflect the latest finished work, and a pending sync should stay marked as running until it ends.

The state the window shows is assembled in two places. RefreshState, RememberAdministrator and Sync each copy state_ into base on the window's thread, when the request is made. The job later fills in its own part of that copy on the worker's thread, and the whole struct is then assigned back to state_. This is correct only if nothing else finishes between taking the copy and delivering the result.

That condition does not hold, because jobs are queued and a sync can take many seconds: its connection deadline alone is fifteen. The main window calls RefreshState after a filing, and nothing keeps that from happening during a sync. The refresh then carries a base that is older than the sync's result, yet it is delivered after that result.

Count cannot repair this. It rewrites the address, the counts, the refusals, the role and the administrator's login from the database, but it never sets reach, and it replaces problem only when that string is empty or when the read itself fails. A stale reach therefore always survives the refresh, and so does a stale problem whenever the database can be read.

Take a concrete case. state_ holds Reach::Unreachable, the problem text "timeout" and three waiting changes. Sync is called, then RefreshState immediately after it, so both copies hold those values. The sync succeeds, and state_ becomes Reachable with an empty problem and zero waiting, assuming the store has no last problem recorded. The refresh then starts from its own base, counts zero waiting changes and publishes Unreachable with "timeout". The window contradicts an exchange that has just succeeded, and it keeps doing so until another sync or a join.

The opposite case is just as misleading. If reach is Unknown before the first sync and that sync finds the server unreachable, the refresh queued behind it puts Unknown back. If the refresh cannot read the database, Count leaves the fields of the old base in place, so even the waiting counts can return to their values from before the sync.

Join has a related fault with the syncing flag. Publish deliberately preserves the flag that state_ currently holds, but the lambda in Join assigns a fresh TTeamState, in which syncing is false. Suppose Sync is called while the join is still running. The flag is true and a sync job is queued behind the join. When the join's result arrives, the flag drops to false, and on success Sync posts a second job instead of recording a follow-up. When the first of those two syncs ends, the window is told that nothing is running although the second is still to come.

The cause is that a request takes its starting point when it is made, although the work starts later. The jobs themselves already run one after another in the order they were posted. If TWork holds what has been found so far, each job starts from the result of the job before it, and no request needs to carry a copy into the queue. I therefore give TWork a TTeamState called found_, and let Count and SyncOnce work on it directly. A copy of it goes back to the window at the end of a job.

I considered keeping the copies and merging selected fields in Publish, the way it already treats syncing. Publish would then need to know whether reach and problem came from this job or from an old base, and a plain TTeamState cannot tell it that. Every new field would also need its own merge rule. Reading state_ from the worker at the start of a job is not an option either, because state_ belongs to the window's thread and would need a lock. With found_, the order of the queue is enough.

One field has to stay with the window: syncing. It says that a request is pending, and the window knows that before any job starts. So found_.syncing is always false, and Publish keeps the flag that state_ holds. I make Publish run on the window's thread, called from the lambda that a job posts back, so that the refresh, the sync and the join all go through it. The sync's lambda clears state_.syncing just before it calls Publish, so StateChanged still reports the finished sync before Synced is emitted.

With that in place, the first example ends correctly. After the sync, found_ holds Reachable, an empty problem and zero waiting. The refresh counts on top of those values and publishes the same picture. In the join example, Publish keeps syncing true when the join's result arrives. The call to Sync after a successful join then goes through its existing check for a running sync, which queues one follow-up. That follow-up starts after the pending sync has reported, so both exchanges still take place and the flag stays true until each has ended.

Clearing the old problem moves into SyncOnce, because that is where a new exchange begins. This also covers a laptop that has not joined, where SyncOnce returns early: the old problem is cleared there today as well, and Count may then fill in the last problem the store recorded. A failure that says nothing about the server passes found_.reach back to Record, so it keeps the reach of the previous job and not the one from the time of the request.

Two callers rely on an empty starting state, and I keep that explicit with a small Forget. Join uses it so that a failure or a reach from an earlier server does not outlive the join, whether the join succeeds or not. The last sync in Finish uses it because it counts from an empty TTeamState today: if the database cannot be read at that moment, joined stays false and no exchange is attempted. Counting on top of found_ there would let older counts start a sync while the window is closing.

RememberAdministrator becomes simpler. Its job only has to write the login, and a call to RefreshState right after it queues the count as the next job. The order is guaranteed because both are posted from the window's thread. The count still runs when the write fails, since the exception is caught inside the first job, and the window still gets one StateChanged from the request. As for thread safety, found_ is touched only by jobs, and what crosses to the window is a copy captured by value.

A test should call Sync and then RefreshState without returning to the event loop, wait for both results, and check that reach and problem are those of the sync. An address on which nothing listens is probably enough to produce Unreachable from a starting value of Unknown. A second test should call Join and then Sync at once, and check that the StateChanged emitted with the join's result still has syncing true, and that it is false once the last Synced has arrived. A refresh with no sync pending should give the same state as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the company-server work on a thread of its own and hands the results back to the window's
- * thread. Each public call copies the current state_ as a base and posts a job through Post to
- * context_, which lives on thread_. The job runs against TWork's own site-store connection, then
- * posts a lambda back to this object, which updates state_ and emits signals. Sync lets only one
+ * thread. Each public call posts a job through Post to context_, which lives on thread_. The job
+ * runs against TWork's own site-store connection. What it learns about the state is kept in TWork,
+ * so each job builds on the results of the one before it, however long ago it was asked for. A
+ * lambda then takes a copy back to this object, where Publish updates state_ and signals are
+ * emitted. Only the syncing flag is kept by the window's thread alone. Sync lets only one
  * exchange run at a time; a request made meanwhile runs after it. Finish ends the thread: it first
  * allows an optional last sync, then raises stop_ if the time limit passes.
  */
@@ -85,34 +87,43 @@
     return *store_;
   }
 
-  // The local counts and address; `s` keeps what the last exchange found.
-  void Count(TTeamState& s) {
+  // What the jobs have found so far. Only jobs may call this, on the worker's thread; the window
+  // gets a copy. `syncing` is always false here, because the window's thread keeps that flag.
+  const TTeamState& Found() const { return found_; }
+
+  // Drops everything found so far, for a job that must not build on earlier results.
+  void Forget() { found_ = TTeamState(); }
+
+  // The local counts and address; found_ keeps what the last exchange found.
+  void Count() {
     try {
       sites::TSiteStore& store = Store();
       const team::TServerAddress a = team::ServerAddress(store);
       const team::TSyncStatus status = team::SyncStatus(store);
       // An empty host means the laptop has not joined; server then stays empty.
-      s.joined = !a.host.empty();
-      s.address = a;
-      s.server = s.joined ? Q(a.host + ":" + a.port + "/" + a.database + " (" + a.user + ")") : QString();
-      s.lastSync = Q(status.lastSync);
-      s.changesWaiting = status.changesWaiting;
-      s.snapshotsWaiting = status.snapshotsWaiting;
-      s.refused = static_cast<int>(status.refused.size());
-      s.refusedReason = status.refused.empty() ? QString() : Q(status.refused.front().second);
-      s.role = Q(status.role);
-      s.administratorLogin = Q(store.Meta("team.admin"));
-      // A failure found by this exchange takes precedence over the one the store last recorded.
-      if (s.problem.isEmpty()) s.problem = Q(status.lastProblem);
+      found_.joined = !a.host.empty();
+      found_.address = a;
+      found_.server = found_.joined ? Q(a.host + ":" + a.port + "/" + a.database + " (" + a.user + ")") : QString();
+      found_.lastSync = Q(status.lastSync);
+      found_.changesWaiting = status.changesWaiting;
+      found_.snapshotsWaiting = status.snapshotsWaiting;
+      found_.refused = static_cast<int>(status.refused.size());
+      found_.refusedReason = status.refused.empty() ? QString() : Q(status.refused.front().second);
+      found_.role = Q(status.role);
+      found_.administratorLogin = Q(store.Meta("team.admin"));
+      // A failure found by the last exchange takes precedence over the one the store last recorded.
+      if (found_.problem.isEmpty()) found_.problem = Q(status.lastProblem);
     } catch (const std::exception& e) {
       // Another program holds the database, or it cannot be used: told, and
       // the next sync tries again.
-      s.problem = Q(e.what());
+      found_.problem = Q(e.what());
     }
   }
 
   // True when something came in.
-  bool SyncOnce(TTeamState& s, std::chrono::seconds deadline) {
+  bool SyncOnce(std::chrono::seconds deadline) {
+    // A new exchange: the failure of an earlier one no longer counts.
+    found_.problem.clear();
     bool took = false;
     try {
       sites::TSiteStore& store = Store();
@@ -125,15 +136,14 @@
       const team::TSyncReport r = team::Sync(store, server);
       // Any site, change or snapshot that came in counts; for example 0 + 3 + 0 makes took true.
       took = r.sitesTaken + r.changesTaken + r.snapshotsTaken > 0;
-      s.reach = TTeamState::Reach::Reachable;
-      s.problem.clear();
+      found_.reach = TTeamState::Reach::Reachable;
     } catch (const team::TeamForbidden& e) {
-      Record(s, e, TTeamState::Reach::Refused);
+      Record(found_, e, TTeamState::Reach::Refused);
     } catch (const team::TeamUnreachable& e) {
-      Record(s, e, TTeamState::Reach::Unreachable);
+      Record(found_, e, TTeamState::Reach::Unreachable);
     } catch (const std::exception& e) {
       // A failure that says nothing about the server keeps the reach found earlier.
-      Record(s, e, s.reach);
+      Record(found_, e, found_.reach);
     }
     return took;
   }
@@ -141,6 +151,8 @@
  private:
   std::string path_;
   const std::atomic<bool>* stop_;
+  // Touched only by jobs, which run one at a time, so it needs no lock.
+  TTeamState found_;
   std::unique_ptr<sites::TSiteStore> store_;
 };
 
@@ -167,36 +179,27 @@
 }
 
 void TTeamWorker::Publish(const TTeamState& state) {
-  // Delivered on the window's thread.
-  QMetaObject::invokeMethod(
-      this,
-      [this, state] {
-        // The base was copied before the job ran, so a sync started in the meantime would be
-        // marked as not running; the flag currently held is kept instead.
-        const bool syncing = state_.syncing;
-        state_ = state;
-        state_.syncing = syncing;
-        emit StateChanged();
-      },
-      Qt::QueuedConnection);
+  // Runs on the window's thread, called from the lambda that a job posts back. The job does not
+  // know whether a sync was asked for in the meantime, so the flag currently held is kept.
+  const bool syncing = state_.syncing;
+  state_ = state;
+  state_.syncing = syncing;
+  emit StateChanged();
 }
 
 void TTeamWorker::RefreshState() {
-  // Copied on the window's thread; the job works only on its copy, so state_ is never touched from
-  // the worker.
-  const TTeamState base = state_;
-  Post([this, base](TWork& w) {
-    TTeamState s = base;
-    w.Count(s);
-    Publish(s);
+  Post([this](TWork& w) {
+    w.Count();
+    // The lambda holds a copy, so state_ is never touched from the worker, nor the worker's own
+    // state from the window.
+    QMetaObject::invokeMethod(
+        this, [this, found = w.Found()] { Publish(found); }, Qt::QueuedConnection);
   });
 }
 
 void TTeamWorker::RememberAdministrator(const QString& login) {
   const std::string who = login.toStdString();
-  const TTeamState base = state_;
-  Post([this, who, base](TWork& w) {
-    TTeamState s = base;
+  Post([who](TWork& w) {
     try {
       sites::TSiteStore& store = w.Store();
       // Written only when the login differs, which saves a write transaction each time the same
@@ -210,10 +213,10 @@
     } catch (const std::exception&) {
       // Only a convenience: the login is asked again next time.
     }
-    // Runs even when the write failed, so the window still gets fresh counts.
-    w.Count(s);
-    Publish(s);
-  });
+  });
+  // Queued right behind the write, and runs even when the write failed, so the window still gets
+  // fresh counts.
+  RefreshState();
 }
 
 void TTeamWorker::Sync() {
@@ -224,22 +227,18 @@
   }
   state_.syncing = true;
   emit StateChanged();
-  const TTeamState base = state_;
-  Post([this, base](TWork& w) {
-    TTeamState s = base;
-    s.problem.clear();
+  Post([this](TWork& w) {
     // Fifteen seconds per connection attempt, so a dead network ends the sync with a failure
     // instead of leaving it hanging.
-    const bool took = w.SyncOnce(s, std::chrono::seconds(15));
-    w.Count(s);
-    s.syncing = false;
+    const bool took = w.SyncOnce(std::chrono::seconds(15));
+    w.Count();
     QMetaObject::invokeMethod(
         this,
-        [this, s, took] {
-          // The whole result replaces state_, including syncing = false, before any signal is
-          // emitted.
-          state_ = s;
-          emit StateChanged();
+        [this, found = w.Found(), took] {
+          // Cleared before Publish, which keeps the flag as it stands, so both signals below find
+          // the sync ended.
+          state_.syncing = false;
+          Publish(found);
           emit Synced(took);
           // The queued sync starts only after the previous result has been shown, so the two
           // exchanges never overlap.
@@ -266,17 +265,17 @@
     } catch (const std::exception& e) {
       text = Q(e.what());
     }
-    // Starts from a fresh state instead of the base, so an earlier failure or reach is not carried
-    // past the join.
-    TTeamState s;
-    w.Count(s);
+    // Starts from nothing instead of the earlier results, so an earlier failure or reach is not
+    // carried past the join.
+    w.Forget();
+    w.Count();
     QMetaObject::invokeMethod(
         this,
-        [this, ok, text, s] {
-          state_ = s;
-          emit StateChanged();
+        [this, ok, text, found = w.Found()] {
+          Publish(found);
           emit JoinEnded(ok, text);
-          // A successful join is followed straight away by a first exchange.
+          // A successful join is followed straight away by a first exchange, or, when a sync was
+          // asked for while the join ran, by one that follows that sync.
           if (ok) Sync();
         },
         Qt::QueuedConnection);
@@ -320,9 +319,11 @@
     // Only when something waits to go; sending comes first, and a pull the
     // limit cuts goes on at the next start.
     Post([seconds](TWork& w) {
-      TTeamState s;
-      w.Count(s);
-      if (s.joined && s.changesWaiting + s.snapshotsWaiting > 0) w.SyncOnce(s, seconds);
+      // Counted from nothing, so that older counts start no sync when the database cannot be read.
+      w.Forget();
+      w.Count();
+      const TTeamState& found = w.Found();
+      if (found.joined && found.changesWaiting + found.snapshotsWaiting > 0) w.SyncOnce(seconds);
     });
   }
   // Set after the last-sync job has been posted, because Post drops jobs once this flag is set.
